The tab-change tests show that a view which is left stays quiet, but hardly that it can be run afterwards. A program that refused every later press could satisfy many of them. When the pause runs out during a tab change, the tests should also require that the next live view, and the same view after a visit to Setup, delivers a block on a fresh press. The phasor press overtaken by a change and the Waveforms press inside one need the same follow-up. The parameterised cases should be named by view and pump instead of by number.

The parameterised fixture runs a live view, lets its 100 ms pause end in a chosen pump of the way out, and then checks the consequences. Those checks look for silence. That is the right thing to demand of a view that is left, but silence is also what a program produces when it has locked itself up. If the protection against a late restart outlived the change of tab, a test that only expects nothing to run would still be content.

The two press cases have a similar limit. In the phasor case the press is overtaken by a change to Setup, and the test ends with `ExpectNoRun`. In the Waveforms case the test goes back to the page and checks that `CWButton1` is off and enabled, which is closer to what a user needs. It still stops before pressing the button, so it does not show that a press has any effect.

The missing half is therefore a fresh run behind the change. I want one helper in `TabRestart` for it, because both the plain cases and the parameterised ones need the same sequence. It lets a second pass on the page that was entered, requires that capture is not running and that the button is off and enabled, and then calls `Run`. The order matters: checking `Capture.Running` before the press separates a run that the user starts from one that an old timer has started.

`Run` is already the right measure of success. It presses the button, sends one frame ahead, and calls `ReceiveBlock`, which asserts that `BlockCount` grows by exactly one over 400 frames. If the press were ignored, no frame should reach the program, because the capture fake hands frames over only while capture runs. The count would stay as it was and the assertion would fail. I need no further flag of `scene.State` for that.

I leave the selection of the tab out of the helper. In the parameterised cases, `ended_` has to be asserted directly behind `Select`, before more time passes. `Elapse` may well pump too, so an event that missed its place in the change could be made up for by the settling second, and `ended_` would then be true for the wrong reason. With the selection in the test body, the assertion stands between the change and the waiting.

There are two ways on from a view that is left, and both deserve a case. One leads directly to another live view, where something left over from the old view would meet a new button. The other leads to Setup and back, where the button that was stopped has to work a second time. I keep them as two tests so that a failure tells which way is broken. The first goes round the three views, so each of them is left once and entered once for every pump.

The fixture can currently turn its parameter into a button only inside `RunTheView`, where the array of buttons is local. The new tests need the button of the present view and of the next one, so the lookup becomes a function that takes a view. The mapping stays the same: views 2, 3 and 4 pick `CWButton4`, `CWButton2` and `CWButton1`. The alternative is to repeat the array in each test, which would give three places to keep in step.

Take the parameters 4 and 3 as an example. Today they run view 4 with `CWButton1` and let the pause end in the third pump. With the new cases, the next view of 4 is 2, so the first test selects tab 2 and presses `CWButton4`, while the second visits Setup, returns to tab 4 and presses `CWButton1` again. For the parameters 2 and 1 the next view is 3, and its button is `CWButton2`.

The names of the cases are worth improving at the same time, since two more tests with twelve cases each make bare numbers harder to read. Without a name generator, GoogleTest numbers the combinations from 0, and the parameters 4 and 3 become case 10. Whoever reads a failure has to work out the view and the pump from that. With a generator the same case ends in `ScopeInPump3`, and the parameters 2 and 1, now case 0, end in `ValuesInPump1`. The names contain only letters and digits, which GoogleTest accepts, and each pair gives a different one.

This has one effect outside the source: a test filter that selects one of these cases by its number no longer matches. The names of the suite and of the existing tests stay, so a filter that ends in a wildcard still works. The new function returns a `std::string`, so I include `<string>` directly rather than rely on another header for it.

In the Waveforms case the two button checks move into the helper, so nothing is lost there: the same second passes, and `Value` and `Enabled` are still checked before the press. The phasor case gets a return to its page behind `ExpectNoRun`. There the button was switched on by the very press that was overtaken, so the check that it is off again matters. If it stayed on, assigning true once more would change nothing, because a `CWButton` raises `ValueChanged` only when its value really changes.

What I still have to confirm by running the suite is that a change to another live view contains at least four pumps, as the change to Setup does. The tab controller stops the acquisition as a whole at every change, so this is probably independent of the target. If it were not, `ASSERT_TRUE(ended_)` would report it instead of letting the case pass without its event. I ask for one block behind each change, because that already shows that the press is accepted and that frames arrive. The description at the top of the file gains a sentence about the fresh runs and one about the names.

@@ -5,7 +5,10 @@
  * ExpectNoRun checks that capture, every looking-for flag and every indicator are off, both before
  * and after a further minute, with no timed dialog. The parameterised fixture lets the pause run
  * out in each of the first four pumps of a tab change, an exit or a session end.
+ * RunBehindTheChange checks the other side: once a change of tab has settled, nothing runs by
+ * itself, but a fresh press brings a block. The parameterised cases are named by view and pump.
  */
+#include <string>
 #include <tuple>
 
 #include "shell/tab_scene.h"
@@ -32,6 +35,15 @@
     // One frame goes ahead of the 400 that make up the block.
     scene.Receive(Signal(0));
     ReceiveBlock();
+  }
+  // For a live view that was just entered: it rests until its button is pressed, and then a block
+  // comes in.
+  void RunBehindTheChange(platform::CWButton& button) {
+    scene.Elapse(1000ms);
+    EXPECT_FALSE(scene.Capture.Running);
+    EXPECT_FALSE(button.Value);
+    EXPECT_TRUE(button.Enabled);
+    Run(button);
   }
   void ReceiveBlock() {
     const std::int32_t before = scene.State.BlockCount;
@@ -121,12 +133,18 @@
 class PauseThatEndsOnTheWayOut : public TabRestart,
                                  public testing::WithParamInterface<std::tuple<int, int>> {
  protected:
-  void RunTheView() {
+  // The first parameter, 2 to 4, is the tab of the view that is left.
+  std::int16_t View() const { return static_cast<std::int16_t>(std::get<0>(GetParam())); }
+  // The live view on the tab behind it; the last one leads back to the first.
+  std::int16_t NextView() const {
+    return static_cast<std::int16_t>(View() == 4 ? 2 : View() + 1);
+  }
+  platform::CWButton& ButtonOf(std::int16_t view) {
     platform::CWButton* const buttons[] = {&main.CWButton4, &main.CWButton2, &main.CWButton1};
-    const int view = std::get<0>(GetParam());
     // view is 2, 3 or 4, and view - 2 picks CWButton4, CWButton2 or CWButton1.
-    RunABlock(static_cast<std::int16_t>(view), *buttons[view - 2]);
-  }
+    return *buttons[view - 2];
+  }
+  void RunTheView() { RunABlock(View(), ButtonOf(View())); }
   void LetThePauseEndInThePump() {
     // The second parameter, 1 to 4, is the pump in which the 100 ms pause elapses.
     scene.Events.AtPump(std::get<1>(GetParam()), [this] {
@@ -178,9 +196,39 @@
   EXPECT_THAT(scene.Journal, testing::Not(testing::Contains("wait 500")));
 }
 
+TEST_P(PauseThatEndsOnTheWayOut, LetsTheNextViewRun) {
+  RunTheView();
+  LetThePauseEndInThePump();
+
+  scene.Select(NextView());
+
+  ASSERT_TRUE(ended_);
+  RunBehindTheChange(ButtonOf(NextView()));
+}
+
+TEST_P(PauseThatEndsOnTheWayOut, LetsTheViewRunAgainAfterAVisitToSetup) {
+  RunTheView();
+  LetThePauseEndInThePump();
+  scene.Select(forms::tab::Setup);
+  ASSERT_TRUE(ended_);
+  scene.Elapse(1000ms);
+
+  scene.Select(View());
+
+  RunBehindTheChange(ButtonOf(View()));
+}
+
+/// Names a case by its view and its pump, such as "ValuesInPump1".
+std::string CaseName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const char* const views[] = {"Values", "Phasors", "Scope"};
+  const auto [view, pump] = info.param;
+  return std::string(views[view - 2]) + "InPump" + std::to_string(pump);
+}
+
 // Three views times four pumps give twelve cases for each test.
 INSTANTIATE_TEST_SUITE_P(Views, PauseThatEndsOnTheWayOut,
-                         testing::Combine(testing::Values(2, 3, 4), testing::Values(1, 2, 3, 4)));
+                         testing::Combine(testing::Values(2, 3, 4), testing::Values(1, 2, 3, 4)),
+                         CaseName);
 
 TEST_F(TabRestart, StartsNothingForAPressThatAChangeOfTabOvertakes) {
   scene.Select(forms::tab::Phasor);
@@ -191,6 +239,9 @@
   main.CWButton2.Value = true;
 
   ExpectNoRun();
+  // The overtaken press is spent, and the next one on the page counts.
+  scene.Select(forms::tab::Phasor);
+  RunBehindTheChange(main.CWButton2);
 }
 
 TEST_F(TabRestart, StartsNothingForAPressInsideAChangeOfTab) {
@@ -202,11 +253,9 @@
 
   ExpectNoRun();
   scene.Select(forms::tab::Waveforms);
-  scene.Elapse(1000ms);
   // Back on Waveforms, after one second, the button pressed during the change is off and enabled
-  // again.
-  EXPECT_FALSE(main.CWButton1.Value);
-  EXPECT_TRUE(main.CWButton1.Enabled);
+  // again, and a new press starts a run.
+  RunBehindTheChange(main.CWButton1);
 }
 
 TEST_F(TabRestart, StartsNothingForAPressInTheStopPathOfTheViewThatIsLeft) {
